A relay used by a special function should keep its whole row locked on the outputs page. Today its test button works again after switching to a local or remote source. When the thermometer releases REL2 while the counter is on, the switching time becomes editable in impulse mode, and the function cell does not name the counter. The row should stay locked and name the counter.

There are two places where a relay that a special function still holds loses part of its lock. In setConfigurationSource, the loop writes the enabled state of the Test cell from live alone, so a change to SourceLocal or SourceRemote turns the button on for every relay, including one whose row is locked. In specFunction2, lockRow receives counterActive || thermometerActive, which is right, but as to which function holds the relay the two writes around it consider only the on argument, which describes the thermometer and not the counter.

The handover on REL2 shows the second fault. Suppose the thermometer is on and the counter comes on as well: specFunction3 then changes only its flag, as its comment says. When specFunction2(false) follows with the relay in impulse mode, lockRow gets true, yet the OnTime expression is !false combined with a mode other than OnOff, which is true, so the time cell is enabled again inside a locked row. The Function cell receives thermometerFunctionName(false), although the counter now holds the relay. With my change, locked is true, OnTime is written as disabled, and the cell receives counterFunctionName(true). For the first fault, a locked REL1 under SourceLocal gets true for its Test cell today and gets false afterwards.

I compute the lock once in specFunction2 and use it both for lockRow and for the time cell, so the two cannot disagree. Another way would be to let specFunction2 call specFunction3(counterActive) when the thermometer goes off. That would write the right values, but it would also write the row twice and make one slot depend on the order of writes in the other. Choosing the name where the thermometer lets go is more direct. In setConfigurationSource I ask rowLocked for each row, because the two relays are held by different functions and one may be free while the other is not.

The remaining cases keep their results. With the counter off, locked equals on, so the time cell and the function name come out as they do now. With the thermometer coming on, its own name still wins, whatever the counter does. A free row still follows live in setConfigurationSource, and an offline source still disables both buttons. A locked row's button has to come back when the function ends; lockRow probably handles that from the current source, since it already covers the whole row. The comment above specFunction3 mentions only the lock, so it has to mention the name as well.

A test should turn both functions on, put REL2 in impulse mode, call specFunction2(false), and check that OnTime is disabled and that the Function cell holds the counter's name. It should then call specFunction3(false) and expect the time cell to be enabled. A second test should lock one relay, set SourceLocal, and check that only the other relay's Test cell is enabled. Calling specFunction2(false) with the counter off is worth keeping beside them, as it pins the ordinary release.

@@ -143,8 +143,9 @@
     if (!items)
         return;
     const bool live = source == SourceLocal || source == SourceRemote;
+    // A relay held by a special function keeps its button off under a live source too.
     for (int row = Rel1; row < RelayCount; ++row)
-        items->setData(Test, row, live, Framework::Model::EnabledRole);
+        items->setData(Test, row, live && !rowLocked(row), Framework::Model::EnabledRole);
 }
 
 void Outputs::forgetPendingTests()
@@ -218,15 +219,19 @@
     thermometerActive = on;
     if (!items)
         return;
-    items->setData(Function, Rel2, LocalConnector::thermometerFunctionName(on),
-                   Framework::Model::StoredValueRole);
-    lockRow(Rel2, counterActive || thermometerActive);
-    items->setData(OnTime, Rel2, !on && items->data(Mode, Rel2, Qt::DisplayRole).toInt() != OnOff,
+    // A counter that is on takes the relay over when the thermometer lets go of it: the row stays
+    // locked, its time cell too, and the counter is named as the function.
+    const bool locked = counterActive || thermometerActive;
+    const QString functionName = !on && counterActive ? LocalConnector::counterFunctionName(true)
+                                                      : LocalConnector::thermometerFunctionName(on);
+    items->setData(Function, Rel2, functionName, Framework::Model::StoredValueRole);
+    lockRow(Rel2, locked);
+    items->setData(OnTime, Rel2, !locked && items->data(Mode, Rel2, Qt::DisplayRole).toInt() != OnOff,
                    Framework::Model::EnabledRole);
 }
 
 // While the thermometer is on, only the flag changes; specFunction2 reads it to decide on the lock
-// when the thermometer goes off.
+// and the function's name when the thermometer goes off.
 void Outputs::specFunction3(bool on)
 {
     counterActive = on;
